Several of the arithmetic tests are hard to act on when they fail. A stored NaN with the wrong bits is reported as nan against nan. A wrong comparison says only "comparison", and a wrong integer conversion gives no values. When one operand pair fails several checks, their texts run together. The MultipleBelow test shows its results only as decimal bit patterns, and in its NaN case it leaves out the step. Each of these failures should name the operation and show both disagreeing results readably. What passes or fails must stay the same.

The checks against the x87 hardware compare bit for bit, which is right, but the text they build on a mismatch is weaker than the comparison behind it. DiffersAsDouble is the clearest case. It decides by the 64 bits of each double and then prints both with %a. That format shows no NaN payload, so two NaNs can differ in bits and still print alike. If the soft store gives 7ff8000000000000 and the hardware gives 7ff8000000000001, the present text is "store soft nan hard nan", which reports a difference and then shows none.

The second fault is how the texts combine. Each helper returns its text with no terminator, and the tests add several of these strings together. A pair that fails two checks therefore produces a label glued to the previous hexadecimal digits. In the cuts test the two integer conversions can even give "to long longto unsigned long long". Nothing is lost in that string, but it has to be untangled by hand.

The third fault is missing information. The Comparisons test folds six operators into one bool and returns the word "comparison". Suppose only <= is wrong for a NaN operand: the report is the same as if == or > were wrong, and it does not say which side returned true. The two integer conversions likewise name the target type but give neither result. In both places the values are already computed when the check fails, so printing them costs nothing in coverage.

I fix this in the helpers rather than in each test. Differs and DiffersAsDouble end their text with "; ", so every test that adds them together gets a separator without changing its own expression. An empty string must still mean agreement, so the separator belongs only to the text of a real difference and the early return of {} stays as it is. A joining function that puts separators only between texts would avoid the trailing "; ", but it would make every test pass its parts differently for a purely cosmetic gain.

For doubles I keep %a, because it is the readable form for ordinary values, and I put the sixteen hexadecimal digits of the bits in parentheses beside it. The NaN example then reads "store soft nan (7ff8000000000000) hard nan (7ff8000000000001); ". The buffer has to grow with the text. The longest label the stores test passes is nine characters, and a double in %a takes at most 24, so the whole text comes to roughly 110 characters and 128 is enough.

For comparisons and integer conversions I add one small template, DiffersAsWhole, which takes two values of the same type and prints them with std::to_string. A bool promotes to int there and prints as 0 or 1, and long long and unsigned long long have overloads of their own, so large unsigned values are not shown as negative. With it, a <= that is wrongly true reports "<= soft 1 hard 0; ". The range conditions in front of the two conversions must stay exactly as they are, because converting a long double outside the target type's range is undefined. Only the inequality moves into the helper, and the casts still run only when the range condition holds.

MultipleBelow is a separate check with the same weakness. Its EXPECT_EQ compares std::uint64_t values, so a failure prints two long decimal integers that someone has to turn back into doubles. For v = 54 and step 54, a result of 0 instead of 54 would appear as 0 against 4632796641680687104. I keep the bit comparison, since it is what separates -0 from +0, and stream got and want after the step. The NaN branch prints v alone, although the loop runs two steps, so it gains the step and the value that came back.

No expectation changes. The same six comparisons and the same two guarded conversions are made, and every equality test on bits remains, so a passing run still passes. I don't see a need for tests of the message helpers themselves. When reviewing, the point to confirm is that each helper returns an empty string on agreement, because the loop over the pairs probably counts any non-empty text as a failure.

@@ -113,13 +113,26 @@
 
 std::string Differs(const char* what, SoftExtended soft, long double hard) {
   if (SameBits(soft, SoftOf(hard))) return {};
-  return std::string(what) + " soft " + Hex(soft) + " hard " + Hex(SoftOf(hard));
-}
-
+  // A check may put several differences together: each one ends with a separator.
+  return std::string(what) + " soft " + Hex(soft) + " hard " + Hex(SoftOf(hard)) + "; ";
+}
+
+// For the integer conversions, and for the outcome of a comparison (0 or 1).
+template <class T>
+std::string DiffersAsWhole(const char* what, T soft, T hard) {
+  if (soft == hard) return {};
+  return std::string(what) + " soft " + std::to_string(soft) + " hard " + std::to_string(hard) + "; ";
+}
+
+// Shows the bits beside the values: NaNs of different bits print alike.
 std::string DiffersAsDouble(const char* what, double soft, double hard) {
-  if (std::bit_cast<std::uint64_t>(soft) == std::bit_cast<std::uint64_t>(hard)) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "%s soft %a hard %a", what, soft, hard);
+  const auto softBits = std::bit_cast<std::uint64_t>(soft);
+  const auto hardBits = std::bit_cast<std::uint64_t>(hard);
+  if (softBits == hardBits) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "%s soft %a (%016llx) hard %a (%016llx); ", what, soft,
+                static_cast<unsigned long long>(softBits), hard,
+                static_cast<unsigned long long>(hardBits));
   return text;
 }
 
@@ -141,9 +154,9 @@
 TEST(SoftExtendedAgainstX87, Comparisons) {
   ForEveryPair(4, [](SoftExtended a, SoftExtended b) {
     const long double x = HardOf(a), y = HardOf(b);
-    const bool same = (a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y) &&
-                      (a >= b) == (x >= y) && (a == b) == (x == y) && (a != b) == (x != y);
-    return same ? std::string() : std::string("comparison");
+    return DiffersAsWhole("<", a < b, x < y) + DiffersAsWhole("<=", a <= b, x <= y) +
+           DiffersAsWhole(">", a > b, x > y) + DiffersAsWhole(">=", a >= b, x >= y) +
+           DiffersAsWhole("==", a == b, x == y) + DiffersAsWhole("!=", a != b, x != y);
   });
 }
 
@@ -165,9 +178,11 @@
                     Differs("IntNoBranch", SoftInt(a), x87::IntNoBranch(x));
     const long double m = std::fabs(x);
     if (m < 0x1p63L) d += Differs("RoundToWhole", SoftRoundToWhole(SoftAbs(a)), x87::RoundToWhole(m));
-    if (std::fabs(x) < 0x1p63L && static_cast<long long>(a) != static_cast<long long>(x)) d += "to long long";
-    if (x >= 0 && x < 0x1p64L && static_cast<unsigned long long>(a) != static_cast<unsigned long long>(x))
-      d += "to unsigned long long";
+    if (std::fabs(x) < 0x1p63L)
+      d += DiffersAsWhole("to long long", static_cast<long long>(a), static_cast<long long>(x));
+    if (x >= 0 && x < 0x1p64L)
+      d += DiffersAsWhole("to unsigned long long", static_cast<unsigned long long>(a),
+                          static_cast<unsigned long long>(x));
     return d;
   });
 }
@@ -224,10 +239,10 @@
     for (const double step : {54.0, 108.0}) {
       const double want = formula(v, step);
       const double got = MultipleBelow(v, step);
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << v;
+      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << v << " step " << step << " got " << got;
       else
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << v << " step " << step;
+            << v << " step " << step << " got " << got << " want " << want;
     }
   }
 }
